`lumivale hooks state` may be run without an agent and should then report on every supported agent. The tests check that this form is accepted, but not what it prints. Cover the overview both in process and through the real program: each agent is listed in catalog order, asking sends no notice to the application, and installing one agent's hooks leaves the others listed as not installed.

`HooksInvocation` documents that its agent is absent only for `state`, and that this means every agent. That makes the form without an agent the overview a user gets before deciding what to install, yet nothing checks what it prints. The program test, for instance, ends with `status` finding no running application and never asks about hooks. If the overview stopped after the first agent, lost one or changed the order, the tests would still pass.

The expected text can be built from the catalog instead of being typed out five times. `allAgentIntegrations` gives the agents in the order that every list of agents follows, `rawValue` gives the name that starts a line, and `defaultConfigURL` gives the configuration file under a given home folder. A small function, `notInstalledLine`, combines these into one line per agent. The alternative is a literal list of paths, but that would repeat catalog data and would need editing whenever an agent joins. The wording "not installed" and the punctuation stay literal in the function, so a change to the text still fails.

In process, I compare the whole output for an empty home folder. With `/tmp/h` as the home, the expected text starts with `claude: not installed (/tmp/h/`, followed by the rest of that agent's path, and holds four more lines, for codex, gemini, qwen and droid. An overview that printed just the claude line would now fail the comparison, whereas today nobody would notice. `center.posted` also has to be empty afterwards, because a question changes no configuration and the application has nothing to reload.

An overview of five identical states could still hide a mix-up between agents, so I then install the claude hooks and ask again. I don't compare the exact wording for an installed agent, because this test is about which agent gets which state. It is enough that the output still starts with `claude: `, that the "not installed" line for claude is gone, and that the same line is still there for each of the other four. In the loop, `listed` is therefore false for claude and true for codex, and the agent's name is attached to the check so that a failure says which one is wrong. An unusable configuration file among the five is a separate question, which I leave out of this test.

The same question belongs in the program test, because there the home folder comes from the environment and not from a context that the test fills in. `HOME` points at the `runtime` folder there, so the expected lines are built from `runtime.path()`. If the program took the home from anywhere else, the paths would differ and the comparison would fail. The exit status has to be `success` even though no application is running, unlike `status` just before it, which returns `notRunning`. Only tests change, and no existing check is touched.

@@ -318,6 +318,30 @@
     EXPECT_EQ(minutesText(std::numeric_limits<double>::infinity(), false), "35791394 h 7 min");
     EXPECT_EQ(minutesText(std::numeric_limits<double>::quiet_NaN(), true), "0 min");
     EXPECT_EQ(minutesText(-1e300, true), "0 min");
+}
+
+// The line of 'hooks state' for an agent whose configuration has no hooks of ours yet.
+std::string notInstalledLine(AgentIntegration agent, const std::filesystem::path& home) {
+    return std::string(rawValue(agent)) + ": not installed (" + defaultConfigURL(agent, home).string() + ")\n";
+}
+
+TEST_F(CLIRun, HooksStateWithoutAnAgentListsEveryAgent) {
+    std::string expected;
+    for (const auto agent : allAgentIntegrations) expected += notInstalledLine(agent, home.path());
+    EXPECT_EQ(run({"hooks", "state"}), success);
+    // Compared whole, so a missing agent or another order fails as well.
+    EXPECT_EQ(out.str(), expected);
+    // Asking changes no configuration, so the application is told nothing.
+    EXPECT_TRUE(center.posted.empty());
+
+    // Hooks installed for one agent must not show up as the state of another.
+    EXPECT_EQ(run({"hooks", "install", "claude"}), success);
+    EXPECT_EQ(run({"hooks", "state"}), success);
+    EXPECT_EQ(out.str().rfind("claude: ", 0), 0u) << out.str();
+    for (const auto agent : allAgentIntegrations) {
+        const bool listed = out.str().find(notInstalledLine(agent, home.path())) != std::string::npos;
+        EXPECT_EQ(listed, agent != AgentIntegration::claude) << rawValue(agent);
+    }
 }
 
 TEST_F(CLIRun, HooksInstallStateAndUninstallTellTheApplication) {
@@ -520,6 +544,14 @@
     result = testing::runTool({"status"}, stdin, environment(), scratch.path());
     // The runtime folder is new for this test, so status finds no running application either.
     EXPECT_EQ(result.exitStatus, notRunning);
+
+    // The state of the hooks needs no application. The paths show that the program takes the home
+    // folder from its environment.
+    std::string expected;
+    for (const auto agent : allAgentIntegrations) expected += notInstalledLine(agent, runtime.path());
+    result = testing::runTool({"hooks", "state"}, stdin, environment(), scratch.path());
+    EXPECT_EQ(result.exitStatus, success);
+    EXPECT_EQ(result.out, expected);
 }
 
 } // namespace
